The slow-link tests download a history over the serial link only. On TCP with replies 2 s late they cover a settings batch with its closing write, but no download. A record request repeated behind a slow controller, or a record shown in the wrong row, would therefore go unnoticed there.

Please cover a data log download on that TCP link. The newest records should each appear in their own row, newest first, and be asked for once. From the first history request on, one request at a time should be on the link. The serial download must keep its present checks.

The serial test does the whole job of checking a download inside its own body. It opens the data log, waits for 15 rows, presses the stop button, compares every cell with the simulator's generated log, and then counts in the traffic log how often each record was asked for. The TCP test beside it sends a settings batch with replies 2 s late and looks only at writes. So the link with the longer delay has no download check in these tests.

That gap matters because a download is the longest run of requests the console makes. If a wait were too short for the link, a record would be asked for again while its answer was still on the way. The operator might still see correct rows, so only the traffic log would reveal the repeated request. A delay of 2 s tests this harder than the 300 ms of the serial test.

The existing counting cannot be pointed at a TCP log as it stands. It removes the last two bytes, which are the serial CRC, and then expects the frame to start with the six bytes `014100040202`. On TCP, six header bytes come before the PDU and no CRC follows it, so both halves of that assumption fail.

Take record 239, the newest if the generated log holds 240 samples, as its header says. Its request PDU is 01 41 00 04 02 02 00 EF. On the serial link the present code finds the prefix, computes 0 * 256 + 239 and counts one request. On TCP the same PDU sits behind a transaction id, two zero bytes and the length 00 08. `startsWith` fails, `asked[239]` stays 0, and the check would report a missing request although the console behaved correctly. With the first six bytes skipped, the same frame counts as one request for 239.

I could copy the serial body into a second test and change how it cuts the frame. That would leave two versions of the row comparison and of the request count to keep in step, and they differ in only one number. I prefer to move the body into a fixture helper, `downloadEachRecordOnce`, which takes the number of records and the offset at which the PDU begins. The offset defaults to 0, so the serial call passes only its record count.

With the offset in place, removing the CRC is no longer needed. The code looks only at the first eight bytes of the PDU: the six-byte prefix and the two bytes of the record number. Two CRC bytes after them change neither the match nor the number, so serial requests are counted exactly as they are today.

The helper could also work out the link from the form's state, but an explicit offset is simpler to read at the call and ties the test to nothing more of the main window. I name the six bytes `TcpHeaderSize`. The batch test already relies on the same layout through the literals 6 and 7, so it should use the name too. Its values stay the same: 6 for the start of the PDU and 7 for the function code.

Inside the helper, the request count and the cell comparison can share one loop over the rows, since both start from `data.count() - row`. The strength of the checks stays as it is: each record must have been asked for exactly once, and each cell must match, with the row and column in the failure text. A fatal failure inside the helper has to stop the calling test as well, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

The TCP test can reuse `startOnTcp` with 2000, which connects and waits until the status page is filled. For the number of records I choose 5 rather than 15. At 2 s each they need at least 10 s, plus the count request before them, which is well inside the 90000 ms of `SlowLinkWaitMs`. Five answers in a row are enough to show whether requests are repeated, while fifteen would add some 20 s to every run for the same evidence.

The one-request-at-a-time check needs a starting point here. The first waits may be shorter than 2 s, so some requests of the connect sequence may go out twice before the console has learnt the pace of the link. The batch test deals with this by counting from its first write. I do the same from the first request whose function code is `FC_LOG`, which takes in the count request as well as the records. The serial test keeps counting from the very first request.

I expect the new case to pass with the program as it stands. By the time the status page is filled, the console has seen several answers that took 2 s, and the pace it learns is kept per link, so record requests should profit from it just as the batch's writes do. This part is inference and still has to be confirmed by running the test. An answer that arrives late from the connect phase should do no harm either, because a TCP reply carries its transaction id.

What the new test should pin down is therefore threefold: the five newest records stand in rows 1 to 5, each was requested once, and no request overtook another from the first history request on. The comment at the top of the tests describes the TCP link as taking a settings batch only, so it has to mention the download too. Nothing outside the tests needs to change, since the window, the generated log and the traffic log reader are the ones the serial case already uses.

@@ -2,7 +2,8 @@
 // connected as the operator connects: one request on the link at a time, each waited for as long
 // as the link takes, so that a radio serial link whose replies come 300 ms late connects, polls
 // and downloads a history with every record asked once, and a cellular TCP link whose replies
-// come 2 s late takes a whole settings batch, its closing write included. A wait keeps its whole
+// come 2 s late takes a whole settings batch, its closing write included, and downloads a history
+// with every record asked once as well. A wait keeps its whole
 // time from the moment its request is written, and on TCP a poll's answer to its earlier asking is
 // its answer. The simulator's traffic log is the witness of what went over the link.
 #include "console/core/ModbusFrame.h"
@@ -46,6 +47,8 @@
 
 // Generous: a connect sequence of seven requests and a few polls on a link of 2 s replies.
 constexpr int SlowLinkWaitMs = 90000;
+// The bytes of the Modbus/TCP header, which precede the PDU in a frame logged on TCP.
+constexpr int TcpHeaderSize = 6;
 
 class SlowLinkEndToEnd : public ::testing::Test {
 protected:
@@ -154,6 +157,33 @@
             SlowLinkWaitMs);
     }
 
+    // A data log download shows its newest records, each in its row, newest first, and each asked
+    // once; "Stop Request " ends it with the rows received. pduStart: where the PDU begins in a
+    // frame logged on the link connected.
+    void downloadEachRecordOnce(int records, int pduStart = 0) {
+        Forms().Main_Form = &form;
+        HistoryWindow* window = form.beginHistory(history_kind::Data);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->recordsShown() >= records; }, SlowLinkWaitMs))
+            << window->recordsShown() << " records shown";
+        window->bbtReqStop->click();
+
+        std::map<int, int> asked; // record number: requests
+        for (const LoggedFrame& frame : ReadTrafficLog(log)) {
+            const QByteArray pdu = frame.bytes.mid(pduStart);
+            if (frame.request && pdu.startsWith(QByteArray::fromHex("014100040202")))
+                ++asked[quint8(pdu[6]) * 256 + quint8(pdu[7])];
+        }
+        const sim::DataLog data = sim::GeneratedDataLog();
+        for (int row = 1; row <= records; ++row) {
+            const int number = data.count() - row;
+            EXPECT_EQ(asked[number], 1) << "record " << number;
+            const QStringList cells =
+                HistoryRowCells(history_kind::Data, row, data.record(number).value(), form.AlarmNames).value();
+            for (int c = 0; c < cells.size(); ++c)
+                ASSERT_EQ(window->cellText(c, row), cells[c]) << "row " << row << ", column " << c;
+        }
+    }
+
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("traffic.log"));
     SimProcess sim;
@@ -171,31 +201,9 @@
     ASSERT_NO_FATAL_FAILURE(connectSerial(path));
     ASSERT_NO_FATAL_FAILURE(waitForTheStatusPage());
 
-    // The first records of the download are enough to show its discipline; "Stop Request " then
-    // ends it with the rows received.
+    // The first records of the download are enough to show its discipline.
     constexpr int Records = 15;
-    Forms().Main_Form = &form;
-    HistoryWindow* window = form.beginHistory(history_kind::Data);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->recordsShown() >= Records; }, SlowLinkWaitMs))
-        << window->recordsShown() << " records shown";
-    window->bbtReqStop->click();
-
-    const sim::DataLog data = sim::GeneratedDataLog();
-    for (int row = 1; row <= Records; ++row) {
-        const int number = data.count() - row;
-        const QStringList cells =
-            HistoryRowCells(history_kind::Data, row, data.record(number).value(), form.AlarmNames).value();
-        for (int c = 0; c < cells.size(); ++c)
-            ASSERT_EQ(window->cellText(c, row), cells[c]) << "row " << row << ", column " << c;
-    }
-    std::map<int, int> asked; // record number: requests
-    for (const LoggedFrame& frame : ReadTrafficLog(log)) {
-        const QByteArray pdu = frame.bytes.chopped(2);
-        if (frame.request && pdu.startsWith(QByteArray::fromHex("014100040202")))
-            ++asked[quint8(pdu[6]) * 256 + quint8(pdu[7])];
-    }
-    for (int row = 1; row <= Records; ++row)
-        EXPECT_EQ(asked[data.count() - row], 1) << "record " << data.count() - row;
+    ASSERT_NO_FATAL_FAILURE(downloadEachRecordOnce(Records));
     expectOneRequestAtATime();
 }
 
@@ -210,10 +218,24 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral(" Setting Sucess!!")});
     int closingWrites = 0;
     for (const LoggedFrame& frame : ReadTrafficLog(log))
-        closingWrites += frame.request && frame.bytes.mid(6) == WriteSinglePdu(55, 10) ? 1 : 0;
+        closingWrites += frame.request && frame.bytes.mid(TcpHeaderSize) == WriteSinglePdu(55, 10) ? 1 : 0;
     EXPECT_EQ(closingWrites, 1);
     // From the batch's first write on, nothing came between a write and its echo.
-    expectOneRequestAtATime([](const QByteArray& frame) { return quint8(frame.at(7)) == FC_WRITE_SINGLE; });
+    expectOneRequestAtATime(
+        [](const QByteArray& frame) { return quint8(frame.at(TcpHeaderSize + 1)) == FC_WRITE_SINGLE; });
+}
+
+// Replies 2 s late on TCP (a cellular link): a data log download waits for each record as long as
+// the link takes, and shows every record in its row, newest first, each asked once.
+TEST_F(SlowLinkEndToEnd, TcpRepliesTwoSecondsLateDownloadEachRecordOnce) {
+    ASSERT_NO_FATAL_FAILURE(startOnTcp("127.0.0.140", 2000));
+
+    // Fewer records than on the serial link: each takes 2 s.
+    constexpr int Records = 5;
+    ASSERT_NO_FATAL_FAILURE(downloadEachRecordOnce(Records, TcpHeaderSize));
+    // From the download's count request on, no request overtook the answer to the one before it.
+    expectOneRequestAtATime(
+        [](const QByteArray& frame) { return quint8(frame.at(TcpHeaderSize + 1)) == FC_LOG; });
 }
 
 // A serial link that answers at once, but for the echo of a setting's write, which comes 100 ms
